The text search tests check hit columns as bare numbers, and they check `hitsOfRow` on a hand-written list only, never on the result of a search. No query contains characters such as `.` or `(`, so a search that read them as a pattern would pass. The folding check compares lengths, so text returned unfolded would pass too.

Please extend the tests so that hits are also checked by row against the text they cover in the original line, and so that plain-text matching, lower-casing and the first and last rows of a hit list are pinned. Existing checks stay.

The header of `text_search.h` makes several promises: the search is plain text, it ignores letter case, and every hit's columns are columns of the original line. `hitsOfRow` then turns the ordered hits into a half-open index range for one row. The tests check these pieces separately. `hitsOfRow` gets the literal list `{0, 0, 1}, {2, 0, 1}, {2, 3, 4}, {5, 1, 2}`, and a search result such as the one for "STRA" is compared with `{0, 2, 6}`. The two functions never meet, although a view that highlights matches probably needs both together.

The weakest check is the one on `foldCaseKeepingLength`, because it compares `size()` with `size()`. A function that returned its argument unchanged would satisfy it. With "STRA x 𐐀" both sizes are 9, since the last letter takes two UTF-16 units, so a length check cannot tell folded text from unfolded text. Comparing with "stra x 𐐨" can. I choose letters whose simple lower case is unambiguous. I leave the exact folded form of "İ" alone, because the header allows a code point to be kept as it is when its lower case needs another length, and I would have to confirm which case applies there.

The second gap is the plain-text promise. With queries made of letters only, a search that handed the query to a regular expression would give the same hits as a literal one. The line "a.b axb A.B" separates the two. A literal search for "a.b" covers "a.b" at columns 0 to 3 and "A.B" at columns 8 to 11, while a pattern search would also report "axb" at columns 4 to 7. On the other side, "(X)" and "[x]" must match "(x)" and "[X]" with their brackets, and ".*" must match those two characters and not a whole line.

To check hits against the text they cover, I want one helper, `matchesByRow`, in the anonymous namespace. It runs `searchSide`, asks `hitsOfRow` for the range of each row, cuts the text from `start` to `end` out of the unfolded side text, and joins the pieces with `|`. The result is one string per row, and a row without hits gives an empty string. For "STRA" on the right side this gives "Stra" for row 0, in the line's own spelling, which the numbers 2 and 6 alone do not show a reader.

An alternative is a second, naive search in the test that computes the expected hits. I decide against it, because it would have to fold case with `foldCaseKeepingLength` itself and would then repeat any mistake made there. Expected strings written by hand do not depend on the code under test. I return `std::string` instead of `QString` because GoogleTest prints it readably when a comparison fails, while a `QString` probably comes out as a sequence of raw characters. That makes `<string>` a direct include.

The helper does not replace the numeric checks. Overlapping hits and equal words at different columns can give the same strings, and a hit whose row index lies past the end of the list would go unnoticed, because the loop stops at `rows.size()`. The comparisons with `SearchHit` values therefore stay as they are, and the strings come on top of them.

The row list for the plain-text case also carries some edge cases. Row 1 is an empty line on the left and has no line on the right, and both must give an empty string. On the left, row 2 is "a" and row 3 is ".B", so a search for "a.b" must not join the two lines into a match. Row 2 is also shorter than the query.

For `hitsOfRow`, the present checks cover rows 2, 3 and 9. I also want row 0, which must give `{0, 1}`, and row 5, the last row with hits, which must give `{3, 4}`. Row 1 has no hits and belongs at index 1, so it gives `{1, 1}`. An empty list gives `{0, 0}`, which is what a search without results passes on. The comment at the top of the file should also say that a search result goes through `hitsOfRow` as well.

@@ -2,11 +2,14 @@
  * Checks the text search on one side of a list of comparison rows. Small row lists built from
  * literal text pairs go through searchSide, which is expected to give hits as row index, start
  * column and exclusive end column, ordered by row and then column. Columns count UTF-16 units of
- * the unfolded text, and hitsOfRow is then checked on such an ordered list.
+ * the unfolded text, and hitsOfRow is checked on such ordered lists, both a literal one and the
+ * results of searches.
  */
 #include "ui/text/view/text_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pelidorn;
 
@@ -32,6 +35,23 @@
         rows << d;
     }
     return rows;
+}
+
+// One string per row: the texts its hits cover, cut from the unfolded line and joined by '|'.
+// A row without hits gives an empty string. The hits of a row are looked up with hitsOfRow, so
+// the search and the lookup are checked together.
+std::vector<std::string> matchesByRow(const DiffRows &rows, const QString &query, bool left) {
+    const std::vector<SearchHit> hits = searchSide(rows, query, left);
+    std::vector<std::string> result;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString text = (left ? rows[row].leftText : rows[row].rightText).value_or(QString());
+        const auto [first, last] = hitsOfRow(hits, row);
+        QStringList covered;
+        for (int i = first; i < last; ++i)
+            covered << text.mid(hits[i].start, hits[i].end - hits[i].start);
+        result.push_back(covered.join(QLatin1Char('|')).toStdString());
+    }
+    return result;
 }
 } // namespace
 
@@ -61,12 +81,31 @@
     const QString s = QString::fromUtf8("İStraẞe");
     EXPECT_EQ(foldCaseKeepingLength(s).size(), s.size());
     EXPECT_EQ(searchSide(rows, QStringLiteral("STRA"), false), (std::vector<SearchHit>{{0, 2, 6}}));
+    // The hits cover the line's own spelling, while the folded text is in lower case.
+    EXPECT_EQ(matchesByRow(rows, QStringLiteral("STRA"), false), (std::vector<std::string>{"Stra", ""}));
+    EXPECT_EQ(matchesByRow(rows, QString::fromUtf8("𐐨"), true), (std::vector<std::string>{"", "𐐀|𐐨"}));
+    EXPECT_EQ(foldCaseKeepingLength(QString::fromUtf8("STRA x 𐐀")).toStdString(), "stra x 𐐨");
+}
+
+TEST(TextSearch, QueryIsPlainTextWithinOneLine) {
+    // Left rows 2 and 3 would hold "a.b" only if they were joined.
+    const DiffRows rows =
+        rowsOf({{"a.b axb A.B", "f(x) [X]*"}, {"", nullptr}, {"a", ".b .*"}, {".B", "(x"}});
+    EXPECT_EQ(matchesByRow(rows, QStringLiteral("a.b"), true),
+              (std::vector<std::string>{"a.b|A.B", "", "", ""}));
+    EXPECT_EQ(matchesByRow(rows, QStringLiteral(".*"), false), (std::vector<std::string>{"", "", ".*", ""}));
+    EXPECT_EQ(matchesByRow(rows, QStringLiteral("(X)"), false), (std::vector<std::string>{"(x)", "", "", ""}));
+    EXPECT_EQ(matchesByRow(rows, QStringLiteral("[x]"), false), (std::vector<std::string>{"[X]", "", "", ""}));
 }
 
 TEST(TextSearch, HitsOfRow) {
     const std::vector<SearchHit> hits{{0, 0, 1}, {2, 0, 1}, {2, 3, 4}, {5, 1, 2}};
     // The pair is a half-open index range into hits. A row without hits gives an empty range where
     // its hits would be inserted: row 3 gives {3, 3}.
+    EXPECT_EQ(hitsOfRow(hits, 0), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(hitsOfRow(hits, 1), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(hitsOfRow(hits, 5), (std::pair<int, int>{3, 4}));
+    EXPECT_EQ(hitsOfRow({}, 0), (std::pair<int, int>{0, 0})); // a search that found nothing
     EXPECT_EQ(hitsOfRow(hits, 2), (std::pair<int, int>{1, 3}));
     EXPECT_EQ(hitsOfRow(hits, 3), (std::pair<int, int>{3, 3}));
     EXPECT_EQ(hitsOfRow(hits, 9), (std::pair<int, int>{4, 4}));
